The TLS test shows only two outcomes: a certificate whose authority the client trusts is accepted, and the same server is refused when the client is given no test authority. Two other refusals have no coverage. One is a certificate signed by a different authority than the trusted one, even when both authorities carry the same name. The other is a certificate from the trusted authority that was made for another address. Please cover both, each expecting a single "Connection failed: " error, so a change in the client's connection settings can't drop either check unnoticed. The existing checks stay as they are.

The present test makes one authority and one server certificate, then runs the client twice against the same server. Its own comment says that the trusted CA file is the one thing that differs between the two runs. That gives one acceptance and one refusal, and the refusal only shows that the system's store doesn't know the test authority. It doesn't show what the client does when it has a test CA file and the server's certificate fails against it.

Two such cases are worth pinning down. In the first, the client trusts an authority, but a different one signed the server's certificate. In the second, the right authority signed the certificate, but its subject alternative name is for an address other than the one the client connects to. A client that treated any supplied CA file as permission to accept everything, or that checked the signature and ignored the address, would still pass the current test. I have no sign that the client does either; this is a gap in coverage. Both refusals should follow from libcurl's default peer and host verification, which the client probably leaves in place, though that still has to be checked against the client's code.

The obstacle is that the certificate steps sit inside the test body, with the address fixed in two strings: `subjectAltName=IP:127.0.0.1` in `server.ext`, and `/CN=127.0.0.1` in the signing request. I move those steps into `make_certificates(dir, address)`, which builds both strings from `address`. The openssl commands keep their order and their `ASSERT_TRUE` checks. An alternative is to sign extra certificates inside the existing test, but that needs more file names in one folder and turns one test into several unrelated stories. With a `TempDir` for each set, the bare names `ca.pem`, `server.pem` and `server.key` can stay.

For the existing test the argument is `"127.0.0.1"`, so `server.ext` holds the same text as now, and the request has the same subject, `/CN=127.0.0.1`. The trusted run therefore works with equivalent files. With `"127.0.0.2"` the extension line becomes `subjectAltName=IP:127.0.0.2` and the subject becomes `/CN=127.0.0.2`, while the server still listens on 127.0.0.1. I change both strings together, so that a client which falls back to the common name finds no match there either.

For the foreign authority I call the helper twice, with two folders and the same address. The helper takes no name for the authority, so both get the same subject and differ in their keys. The server uses the certificate from `dir`, and the client gets `other / "ca.pem"`. This makes the case stricter than two authorities with different names, because a match on the issuer's name alone is not enough to pass.

Moving the `ASSERT_TRUE` calls into a function has one consequence. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed openssl command would no longer stop the test by itself. The test would go on to start a server with missing files and report a misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next caller to do the same. The return type has to be `void` for the assertions to compile.

The new `expect_refused` starts a server, runs one request and checks for the same shape as the present refusal: exactly one event, of kind `Error`, with text beginning "Connection failed: ". The scripted answer matters here. If the server had nothing to say, a client that wrongly accepted the certificate would also end in some error, and that could pass for a refusal. I script a successful head and a `message_stop` event, so an accepted connection should give `Usage` and `Done`, and the check on the number of events fails.

I don't check `request_count()` in the new cases. The existing test can, because its refusal probably happens while the certificate chain is verified during the handshake. An address mismatch may be noticed only after the handshake has finished on the server's side, and whether the fake server then records an empty request still has to be checked. The error event is the behaviour that the program's user sees, so I pin that and leave the server's bookkeeping alone.

The interface language is fixed to English in both new tests, as in the existing one, because the expected prefix is English text. The existing test keeps its own closing checks, since it deliberately reuses the server from the trusted run and counts its requests. The comment at the top of the file describes only one refusal, so it needs to mention the two new ones.

@@ -1,6 +1,7 @@
 // The HTTPS path itself: a certificate authority and a server certificate for
 // 127.0.0.1 made by the test, the CA handed to the client through the
-// test-only seam, and the same server refused without it.
+// test-only seam, and the same server refused without it. Refused as well: a
+// certificate of another authority, and one made for another address.
 #include <gtest/gtest.h>
 
 #include "llm/anthropic.h"
@@ -27,13 +28,12 @@
     return child && wait_child(child->pid).success();
 }
 
-// The order matters: the authority first, then the server's key and signing request, then the
-// signature that joins them. Both client runs use the same server and request, so the trusted CA
-// file is the one thing that differs between them.
-TEST(Tls, StreamsOverHttpsWithTheTestAuthorityAndRefusesWithoutIt) {
-    test::InterfaceLanguage english(ENGLISH_ROW);
-    test::TempDir dir;
-    test::write_file(dir / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+// Makes an authority (ca.pem) and a server certificate for `address` signed by it (server.pem,
+// server.key) in `dir`. The order matters: the authority first, then the server's key and signing
+// request, then the signature that joins them. An ASSERT ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void make_certificates(const test::TempDir& dir, const std::string& address) {
+    test::write_file(dir / "server.ext", "subjectAltName=IP:" + address + "\nbasicConstraints=CA:FALSE\n");
     // -nodes leaves the key without a passphrase, so openssl doesn't stop to ask for one. ASSERT,
     // because the later commands need ca.key and ca.pem.
     ASSERT_TRUE(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
@@ -42,11 +42,19 @@
                         dir.path()));
     // Without -x509 this writes a signing request, not a certificate.
     ASSERT_TRUE(openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                         "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
+                         "server.key", "-out", "server.csr", "-subj", "/CN=" + address},
                         dir.path()));
     ASSERT_TRUE(openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                          "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
                         dir.path()));
+}
+
+// Both client runs use the same server and request, so the trusted CA file is the one thing that
+// differs between them.
+TEST(Tls, StreamsOverHttpsWithTheTestAuthorityAndRefusesWithoutIt) {
+    test::InterfaceLanguage english(ENGLISH_ROW);
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_certificates(dir, "127.0.0.1"));
 
     test::FakeHttpServer server(test::TlsFiles{dir / "server.pem", dir / "server.key"});
     // The text delta needs the block start before it to count, and message_stop is what makes the
@@ -82,5 +90,40 @@
     EXPECT_EQ(server.request_count(), 1u);  // no request reached it
 }
 
+// Serves the certificate in `dir` to a client that trusts `ca_file`, and expects a refusal.
+void expect_refused(const test::TempDir& dir, const std::filesystem::path& ca_file) {
+    test::FakeHttpServer server(test::TlsFiles{dir / "server.pem", dir / "server.key"});
+    // A finished answer, so that a connection accepted by mistake can't end in an error too.
+    server.script({Piece::bytes(test::sse_head()), Piece::bytes(test::sse_data("{\"type\":\"message_stop\"}"))});
+    AiRequest r;
+    r.model = "claude-opus-5";
+    r.api_key = "sk-tls";
+    HttpSettings http;
+    http.anthropic_base = server.base_url();
+    http.test_ca_file = ca_file;
+    CancelFlag cancel{false};
+    auto events = test::collect_events([&](EventSink& sink) { stream_anthropic(r, sink, cancel, http); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AiEvent::Kind::Error);
+    EXPECT_TRUE(events[0].text.starts_with("Connection failed: ")) << events[0].text;
+}
+
+// Both authorities carry the same name; only their keys differ.
+TEST(Tls, RefusesACertificateOfAnotherAuthority) {
+    test::InterfaceLanguage english(ENGLISH_ROW);
+    test::TempDir dir, other;
+    ASSERT_NO_FATAL_FAILURE(make_certificates(dir, "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(make_certificates(other, "127.0.0.1"));
+    expect_refused(dir, other / "ca.pem");
+}
+
+// The authority is the trusted one, but the server answers on 127.0.0.1.
+TEST(Tls, RefusesACertificateForAnotherAddress) {
+    test::InterfaceLanguage english(ENGLISH_ROW);
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_certificates(dir, "127.0.0.2"));
+    expect_refused(dir, dir / "ca.pem");
+}
+
 }  // namespace
 }  // namespace bw
